The authored-field tests only copy a whole panel, scroll rect included. Also cover copying a single draggable item within the panel. Its copy should still refer to the panel's scroll rect and keep its authored drag setting, because otherwise duplicated items could lose their scrolling.

The fixture comment describes one scenario: a panel holding a scroll rect, event triggers and a joystick is copied as a whole. One reference points inside the copied tree and one points outside it. Since the scroll rect belongs to the panel, any reference to it from within the panel lands inside the tree in that scenario. The drag trigger's `scroll_rect` is therefore not tested with a target that stays behind. Yet `UIDragEventTrigger` exists to share a drag with the scroll view above the element, so copying just the element into the same panel is an ordinary use of it.

I add a second test to the same fixture instead of extending the existing one. Another copy inside the long scenario would mix two expectations for the same field: a copied panel needs its own scroll rect, while a copied item needs the one it already shares. A separate test with only a panel, a scroll rect and an item makes a failure easy to read. The fixture comment also needs a sentence about the new scenario, because it would otherwise describe only the panel copy.

Take an item whose `scroll_rect` is the panel's `ScrollRect` and whose `is_drag_self` is false. When the item alone is instantiated under the panel, `drag2->scroll_rect.Get()` must equal `scroll`, and `drag2->is_drag_self` must be false. A fresh trigger has an empty `scroll_rect` and `is_drag_self` set to true, so a copy that kept only the defaults would fail both checks. A copy step that cleared references to targets outside the tree would fail the first one.

This changes no engine behaviour. The expectation follows the rule the fixture already covers for outside references, which I expect to apply to every registered reference field alike. The test checks the copied pointer for null before reading its component, and the component for null before reading its fields. I leave out a scroll rect that is destroyed before the copy, since nothing here settles what the copy should then hold.

@@ -15,8 +15,9 @@
 // Builds a panel holding a scroll rect, event triggers and a joystick, copies it with Instantiate
 // and compares the components of the copy with what was set on the source. One reference points
 // inside the copied tree and one points outside it, so both ways of handling references are
-// covered. SetUp registers the authored data and the interface types before any test copies a
-// tree.
+// covered. A further test copies only an item of such a panel, which leaves the scroll rect its
+// drag trigger refers to outside the copied tree. SetUp registers the authored data and the
+// interface types before any test copies a tree.
 class UIInputAuthoredTest : public UITest {
 protected:
     void SetUp() override {
@@ -71,4 +72,22 @@
     EXPECT_FLOAT_EQ(stick2->areaRadius(), 50);  // measured its own copied layout on waking
 }
 
+TEST_F(UIInputAuthoredTest, ItemCopiedAloneKeepsThePanelsScrollRect) {
+    auto* root = dynamic_cast<RectTransform*>(MakeCanvas()->transform());
+    RectTransform* panel = MakeRect("panel", root, Vector2(300, 300));
+    auto* scroll = panel->gameObject()->AddComponent<ScrollRect>();
+    RectTransform* item = MakeRect("item", panel);
+    auto* drag = item->gameObject()->AddComponent<ovra::UIDragEventTrigger>();
+    drag->scroll_rect = WeakRef<ScrollRect>(scroll);
+    drag->is_drag_self = false;
+
+    RectTransform* copy = Instantiate(item, panel, false);
+    ASSERT_NE(copy, nullptr);
+    auto* drag2 = copy->GetComponent<ovra::UIDragEventTrigger>();
+    ASSERT_NE(drag2, nullptr);
+    // The panel was not copied, so both items share its scroll rect.
+    EXPECT_EQ(drag2->scroll_rect.Get(), scroll);
+    EXPECT_FALSE(drag2->is_drag_self);
+}
+
 }  // namespace
